kvhost xferev always hands the transfer library the same fixed source text, so saveToBin cannot be tried with any other. Add an optional `--source TEKST`, usable with or without `--capacity N` and in either order, and show it in the usage text. Runs without it must behave as today.

XferevMain builds the `source` short text from a literal, while `member` comes from `args[2]`. A user can therefore vary the harvest year, the member and the capacity, but not the source. Since the verb exists to try out the library's interface by hand, that leaves one input of `saveToBin` out of reach. `source` is probably passed to `save` next to `member` further down, so it is enough to change what `source` is built from.

The argument test accepts exactly three arguments, or exactly five with `--capacity` in fourth place. Adding a second option to that condition would mean spelling out both single options and both orders for seven arguments. I prefer to walk the arguments after the third in pairs of option and value. An odd count of at least three guarantees that every option has a value, so `args[i + 1]` is always in range. Anything that does not fit still ends in the usage text. The literal stays as the default of `sourceText`, so a run without the option builds the same `source` as before.

With `LIB 2004 123 --source ABC`, the present test sees five arguments whose fourth is not `--capacity` and answers with the usage text. With the loop, `sourceText` becomes `ABC` and `capacity` stays 255. With `LIB 2004 123 --capacity 100 --source ABC`, seven arguments are rejected today; afterwards `capacity` is 100 and the source is `ABC`. Four arguments and `--capacity x` are still refused.

One side effect is that an option may be repeated, in which case the last value counts; `--capacity` given twice is refused today. The word after `--source` is taken as it stands, even if it begins with dashes. Tests should pin down both orders, a `--source` without a value, an unknown option, and a run without options. The comment on `XferevMain` in the header mentions only `--capacity`, so it should gain the new option separately.

@@ -81,10 +81,19 @@
 int XferevMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int32_t year = 0;
     int32_t capacity = 255;
-    // The last test also stores the number, so capacity keeps 255 unless the option is given. Four
-    // arguments, or "--capacity x", end in the usage text.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--capacity" && Number(args[4], capacity)))
-        return Fail(err, "brug: kvhost xferev LIB HØSTÅR MEDLEM [--capacity N]");
+    std::string sourceText = "";
+    // Options come in pairs of name and value after the three arguments, so the count is odd and
+    // args[i + 1] below always exists. Number also stores the value, so capacity keeps 255 unless
+    // the option is given. Four arguments, or "--capacity x", end in the usage text.
+    bool usable = args.size() >= 3 && args.size() % 2 == 1;
+    for (size_t i = 3; usable && i < args.size(); i += 2) {
+        if (args[i] == "--source")
+            sourceText = args[i + 1];
+        else
+            usable = args[i] == "--capacity" && Number(args[i + 1], capacity);
+    }
+    if (!usable)
+        return Fail(err, "brug: kvhost xferev LIB HØSTÅR MEDLEM [--source TEKST] [--capacity N]");
     if (!Number(args[1], year))
         return Fail(err, "høståret er ikke et tal: " + args[1]);
     const auto library = Open(args[0], err);
@@ -94,7 +103,7 @@
     const auto save = library->Bind<TSaveToBin>("saveToBin");
     if (version == nullptr || save == nullptr)
         return Fail(err, library->ErrorText());
-    const TShortText source("");
+    const TShortText source(sourceText);
     const TShortText member(args[2]);
     // Zeroed, so the message prints as empty if the library writes none.
     uint8_t msg[256] = {};
